The window test program fills its post-processed layer with one flat colour, red while windowed and green while fullscreen. That shows the picture is drawn fresh after F11, but a picture that comes back stretched, cut off, shifted or upside down looks exactly the same as a correct one. We need an optional last argument, `corners`, that also shows a small square of fixed pixel size in each corner of the window, each in its own distinct colour, in both modes. Runs with the two present arguments must look as they do now.

The header comment says what the layer is for: one rectangle over the whole window, red while windowed and green while fullscreen, so that what the post pass shows after the window is made anew cannot be a leftover. That settles when the picture was drawn, but not where it landed. Every pixel has the same colour, so any enlarged or mirrored version of the picture is identical to the right one.

This matters because of how the post pass works. The layer is drawn into a framebuffer that belongs to one GL context, with attachments four times the window in each direction, and then copied to the screen. F11 changes both the context and the window's size, so a wrong attachment size, viewport or projection is a plausible way for this path to break. The present picture would hide most such mistakes.

I want something in the picture with a known place and a known size. Squares of 20 by 20 pixels, one in each corner, give both. The layer is orthographic at one pixel per unit by default, with y going downward, so the corners follow directly from the renderer's `width` and `height`. The size has to be a constant and not a fraction of the window, because a fraction would look right even after stretching. Each square gets its own colour: blue at the top left, white at the top right, yellow at the bottom left and cyan at the bottom right. None of these is the red or green of the background.

Take a window of 320 by 200. Today pixels (5, 5) and (315, 195) are both red. With `corners`, the squares start at x 0 or 300 and at y 0 or 180, so (5, 5) is blue, (315, 195) is cyan and the middle stays red. If the post pass turned the picture upside down, (5, 5) would be yellow, whereas today it is red either way.

Stretching shows up as well. Suppose a 1280 by 800 desktop, and a fullscreen picture still laid out for 320 by 200 and enlarged four times. The present program gives plain green everywhere, just as a correct one does. With the squares, the blue one would cover 80 by 80 pixels, so (40, 40) would be blue where a correct picture has green.

I could draw the squares on every run, but whatever drives this program today probably reads pixels and expects red or green, perhaps near a corner. An optional third argument keeps those runs as they are. I put the squares in an element of their own, `CornerMarks`, instead of giving `WholeWindow` a second mode. The screen adds it to `LayerBackdrop` after the rectangle, and elements of a layer are drawn in list order without a depth test by default, so the squares come out on top. The screen owns both elements through the same list and deletes them in the same way.

The argument check needs care, because `argc == 3` currently guards both the border and the icon path. I replace it with one condition that is true for exactly two arguments, or for three when the last is `corners`. A third argument with any other spelling leaves the icon path and the border unread, so the program still prints its usage and returns 2, as any third argument makes it do today. The usage text gains `[corners]`, and that is the only difference for someone who calls the program wrongly. The `start` function captures the flag by value, so it doesn't depend on a local of `main`.

There are two limits to keep in mind. A resizable window dragged below 40 pixels in either direction makes the squares overlap, and then the one drawn later wins. I don't guard against that, since shrinking the squares would give up the fixed size that makes them useful. The copy from a larger framebuffer may also blend colours along a square's edge, so a check should read pixels a few in from the edges.

A test that uses the new argument should read a pixel inside each square and one just beyond it towards the middle, such as (10, 10) and (30, 30). It should do so while windowed, after F11, and after F11 again. The pixels inside pin down orientation and position, and those beyond pin down scale. The inner ones should keep their four colours throughout, while the outer ones go from red to green and back to red.

@@ -1,9 +1,12 @@
 // A quiet program on runProgram that sets on its window what F11 makes anew: an icon, a place,
 // a resize border or none, a hidden cursor, and a post-processed layer. That layer is one
 // rectangle over the whole window, red while windowed and green while fullscreen, so that what
-// the post pass shows after the window is made anew is drawn then, not left from before. It
+// the post pass shows after the window is made anew is drawn then, not left from before. With
+// "corners" the layer also holds a square of 20 by 20 pixels in each corner of the window: blue
+// at the top left, white at the top right, yellow at the bottom left and cyan at the bottom
+// right, so that a picture that is stretched, cut off, shifted or turned over shows too. It
 // prints nothing of its own; Escape ends it.
-// Usage: tarnivel-window-program ICON resizable|fixed
+// Usage: tarnivel-window-program ICON resizable|fixed [corners]
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The squares in the window's corners. Their size is fixed, not a part of the window's, so that
+// a picture laid out for another window size shows them too large or too small.
+class CornerMarks : public GElement {
+public:
+    void draw(GHandler* renderer) override {
+        const float right = renderer->width - side;
+        const float bottom = renderer->height - side;
+        renderer->setColour(0.0f, 0.0f, 1.0f, 1.0f);
+        square(renderer, 0.0f, 0.0f);
+        renderer->setColour(1.0f, 1.0f, 1.0f, 1.0f);
+        square(renderer, right, 0.0f);
+        renderer->setColour(1.0f, 1.0f, 0.0f, 1.0f);
+        square(renderer, 0.0f, bottom);
+        renderer->setColour(0.0f, 1.0f, 1.0f, 1.0f);
+        square(renderer, right, bottom);
+    }
+
+private:
+    static constexpr float side = 20.0f; // in pixels: the layer's scale is 1
+
+    static void square(GHandler* renderer, float left, float top) {
+        renderer->rectangle(glm::vec2(left, top), glm::vec2(left + side, top + side), 0.0f,
+                            glm::vec2(-1.0f), glm::vec2(-1.0f), -1.0f);
+    }
+};
+
 class WholeWindow : public GElement {
 public:
     void draw(GHandler* renderer) override {
@@ -33,10 +62,13 @@
 
 class WindowScreen : public GameState {
 public:
-    WindowScreen() {
+    explicit WindowScreen(bool corners) {
         theRenderer.layers[LayerBackdrop].postProcess = true;
         theRenderer.setCursorVisible(false);
         addElement(new WholeWindow(), LayerBackdrop, false);
+        // After the rectangle, so that the squares are drawn over it.
+        if (corners)
+            addElement(new CornerMarks(), LayerBackdrop, false);
     }
     void keyPressed(int key) override {
         if (key == sf::Keyboard::Escape)
@@ -47,12 +79,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string border = argc == 3 ? argv[2] : "";
-    std::ifstream iconFile(argc == 3 ? argv[1] : "", std::ios::binary);
+    const bool corners = argc == 4 && std::string(argv[3]) == "corners";
+    const bool argumentsFit = argc == 3 || corners;
+    const std::string border = argumentsFit ? argv[2] : "";
+    std::ifstream iconFile(argumentsFit ? argv[1] : "", std::ios::binary);
     std::ostringstream icon;
     icon << iconFile.rdbuf();
     if (!iconFile || (border != "resizable" && border != "fixed")) {
-        std::cerr << "usage: " << argv[0] << " ICON resizable|fixed" << std::endl;
+        std::cerr << "usage: " << argv[0] << " ICON resizable|fixed [corners]" << std::endl;
         return 2;
     }
     const std::string iconBytes = icon.str();
@@ -68,7 +102,7 @@
     setup.quiet = true;
     setup.icon = reinterpret_cast<const unsigned char*>(iconBytes.data());
     setup.iconSize = iconBytes.size();
-    setup.start = [](Game&) -> GameState* { return new WindowScreen(); };
+    setup.start = [corners](Game&) -> GameState* { return new WindowScreen(corners); };
     setup.finish = [](Game& game) {
         GameState* last = game.state;
         game.setState(nullptr);
